The tests for a serial device that disappears stop at the failed dump. They show that a cog or hub dump cut off partway reports the failure and keeps the old data. They do not cover a dump requested when the device is already gone, or a reply that breaks off after its first byte. They also do not check that the same dump works once the device is back and the port is open again. Please cover these cases, including the limit on how long a dump waits on a dead line and that no bytes of the broken reply turn up in the later one.

The parameterised test for broken replies fills `CogImage` and `HubPage` with known values, lets the scripted line answer one request, and installs a `VanishingPort` that yields only part of that answer. It then checks the message box, the status text and that both tables are unchanged. The scenario ends there. The user's next action is to plug the adapter back in and try again, and this test says nothing about that.

Two neighbouring situations are also missing. In one, the device is gone before the dump is requested, so no byte of the reply arrives. In the other, the reply breaks off at the earliest possible point, after one byte. The hub case in the table has 300 readable bytes out of 512, and the cog case next to it has 2040 out of 2048, so neither is close to the start of a reply.

The recovery case matters most to me, because a failed dump can leave traces. The scripted line has been fed a whole reply and only part of it has been read, so the remainder may still be queued when the line comes back. `core/kernel_link.h` says that every request drops waiting input before it sends its packet. A test that breaks a reply and then repeats the request checks that promise in the situation where it counts.

To make the check meaningful, the two replies must be distinguishable. Today the answer is always made of bytes with the value 0x11. If the second answer used the same value, leftover bytes would look exactly like fresh ones and the test would pass for the wrong reason. So the value becomes a parameter: 0x11 for the reply that breaks off and 0x22 for the one after the device returns.

Take cog address 12 as an example. The setup gives it 0xA500000C, and the broken dump must leave that value in place, which the present test already checks. In the new test, the repeated dump must turn it into 0x22222222. If the program took leftover bytes from the first reply instead, the long would contain 0x11 bytes and the comparison would fail at the printed address.

For the hub, take the new row with one readable byte. The present row with 300 readable bytes expects the text "no data 300", so the number in the message is evidently the count of bytes that were read. With one byte the expected text is therefore "no data 1", and the status field stays empty as in the existing hub row. The cog row with one byte expects the same message and status as the other cog rows.

I do not compare the entire cog image after recovery. The existing row called `CogDumpAllButOneLong` has 2040 readable bytes out of 2048, which is two longs short rather than one, so the program may treat the very last long specially. That still has to be checked, and this test should not settle it by accident. I compare the addresses from `kUserCodeStart` up to but not including `kParRegister`, which is the region where the user's code lives.

The hub page has no such doubt, because `HubDump` is declared to read 512 bytes into `HubPage`. There I expect every byte to be 0x22. In both cases the table that was not requested must keep its filled values, so a hub dump that disturbed the cog image would be caught, and the reverse as well.

Recovery goes through `ClosePort` and `OpenPort` rather than assigning a new port to `PortHandle`. That is closer to what the program does when the user toggles the connection, and `TestProgram` already provides an opener that hands out the scripted line. Between the two calls the test clears `gone`, which stands for plugging the adapter back in. Asserting the port state after each call keeps a reconnect failure from looking like a dump failure. The message box count must still be one at the end, so the successful dump must not raise an error of its own.

For the device that is already gone, a plain test is enough. Running it once per table row would repeat the same work, because the rows of one dump differ mainly in how much can be read, and here nothing can be read. The test feeds 2048 bytes that are still on their way, marks the line as gone, and runs a cog dump followed by a hub dump. Neither table may change.

That test also limits the time. The header promises at most 250 ms of waiting for a cog dump and at most 150 ms for a hub dump. On the virtual clock these limits can be checked exactly, without the uncertainty of real time. I use upper bounds rather than equality, because the promise is a maximum and a program that notices a dead line sooner would be just as correct. I leave out the hub message for a completely dead line, since the existing cases only establish its text for a reply that has begun.

Three tests now need the same filled tables, and two need the same scripted answer. Copying the loop, the fill and the `onWrite` lambda would make the file harder to follow, so I move them into small helpers in the same anonymous namespace. `FillTables` returns the values it wrote, `ExpectTables` compares both tables against them, and `AnswerWith` installs the scripted reply. The existing test keeps both of its equality checks through `ExpectTables`.

One alternative would be to extend the existing broken-reply test with the reconnect steps. I prefer a second test on the same fixture, because a failure then tells directly whether the broken dump or the recovery went wrong. Sharing the fixture also means that every row, including the new one-byte rows, goes through both tests. The amount of leftover input therefore varies from 8 bytes for the nearly complete cog reply to 2047 bytes for the cog reply that stops at its first byte.

The lambda in `AnswerWith` captures the program and the row by reference, as the present one does through its default capture. Both outlive the calls: the program is local to the test, and the row belongs to the parameter set. Calling `AnswerWith` a second time simply replaces the callback. The helpers need `<array>`, `<cstdint>` and `<vector>`, so I include those directly instead of relying on the project headers for them. Only test code is affected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "core/kernel_link.h"
 #include "core/posix_clock.h"
@@ -21,6 +24,28 @@
 
 constexpr int kTicks = 200;
 const char kNoDataMessage[] = "no data - assembly code with Debug Kernel\nloaded in Propeller chip?";
+
+// The longest a dump waits for its reply (core/kernel_link.h).
+constexpr int64_t kCogDumpWaitUs = 250'000;
+constexpr int64_t kHubDumpWaitUs = 150'000;
+
+// The two tables the dumps fill, as they are expected to be.
+struct HeldTables {
+  std::array<uint32_t, kCogLongs> image;
+  std::array<uint8_t, kHubPageBytes> page;
+};
+
+// Fills both tables with values that no reply in these tests brings.
+HeldTables FillTables(DebugState& st) {
+  for (int a = 0; a < kCogLongs; ++a) st.CogImage[a] = 0xA5000000u + static_cast<uint32_t>(a);
+  st.HubPage.fill(0x5A);
+  return {st.CogImage, st.HubPage};
+}
+
+void ExpectTables(const DebugState& st, const HeldTables& expected) {
+  EXPECT_EQ(st.CogImage, expected.image);
+  EXPECT_EQ(st.HubPage, expected.page);
+}
 
 void Tick(Context& cx) { Dispatch(cx, Event::Of(EventKind::TimerTick, WindowId::Main)); }
 
@@ -55,6 +80,27 @@
   EXPECT_EQ(p.st().RunState, kRunning) << "the break that never came is still awaited";
   ExpectStateInRange(p.st());
   ExpectStopReportsNoData(p.cx, p.ui);
+}
+
+// The device is gone before the dump is asked for: nothing of what was on its
+// way is taken, and the dump waits no longer than for a chip that is silent.
+TEST(DeviceRemoved, DumpsFromADeadLineEndInTimeAndKeepTheTables) {
+  TestProgram p;
+  OpenPort(p.cx);
+  ASSERT_TRUE(p.st().PortOpen());
+  const HeldTables held = FillTables(p.st());
+  p.line.Feed(std::vector<uint8_t>(2048, 0x11), 1000);
+  p.line.gone = true;
+
+  int64_t start = p.clock.NowUs();
+  CogDump(p.cx);
+  EXPECT_LE(p.clock.NowUs() - start, kCogDumpWaitUs);
+
+  start = p.clock.NowUs();
+  HubDump(p.cx, 0x100);
+  EXPECT_LE(p.clock.NowUs() - start, kHubDumpWaitUs);
+
+  ExpectTables(p.st(), held);
 }
 
 // The real serial port on a pseudo-terminal whose chip side closes. A tick that
@@ -122,11 +168,24 @@
 
 void PrintTo(const BrokenReply& reply, std::ostream* out) { *out << reply.name; }
 
+// From now on the line answers the request with a whole reply, each byte of
+// it being value.
+void AnswerWith(TestProgram& p, const BrokenReply& reply, uint8_t value) {
+  p.line.onWrite = [&p, &reply, value](const std::vector<uint8_t>& bytes) {
+    if (bytes.size() == 4 && (bytes[1] & 0x7F) == reply.request) {
+      p.line.Feed(std::vector<uint8_t>(static_cast<size_t>(reply.replyBytes), value), 1000);
+    }
+  };
+}
+
 const BrokenReply kBrokenReplies[] = {
     {"CogDump", 'd', 2048, 1000, [](Context& cx) { CogDump(cx); }, kNoDataMessage, "propeller does not respond"},
     {"CogDumpAllButOneLong", 'd', 2048, 2040, [](Context& cx) { CogDump(cx); }, kNoDataMessage,
      "propeller does not respond"},
+    {"CogDumpOneByte", 'd', 2048, 1, [](Context& cx) { CogDump(cx); }, kNoDataMessage,
+     "propeller does not respond"},
     {"HubDump", 'm', 512, 300, [](Context& cx) { HubDump(cx, 0x100); }, "no data 300", ""},
+    {"HubDumpOneByte", 'm', 512, 1, [](Context& cx) { HubDump(cx, 0x100); }, "no data 1", ""},
 };
 
 class DeviceGoesDuringAReply : public ::testing::TestWithParam<BrokenReply> {};
@@ -134,15 +193,8 @@
 TEST_P(DeviceGoesDuringAReply, ReportsNoDataAndKeepsWhatItHeld) {
   const BrokenReply& reply = GetParam();
   TestProgram p;
-  for (int a = 0; a < kCogLongs; ++a) p.st().CogImage[a] = 0xA5000000u + static_cast<uint32_t>(a);
-  p.st().HubPage.fill(0x5A);
-  const auto image = p.st().CogImage;
-  const auto page = p.st().HubPage;
-  p.line.onWrite = [&](const std::vector<uint8_t>& bytes) {
-    if (bytes.size() == 4 && (bytes[1] & 0x7F) == reply.request) {
-      p.line.Feed(std::vector<uint8_t>(static_cast<size_t>(reply.replyBytes), 0x11), 1000);
-    }
-  };
+  const HeldTables held = FillTables(p.st());
+  AnswerWith(p, reply, 0x11);
   p.st().PortHandle = std::make_unique<VanishingPort>(p.line, reply.readable);
 
   reply.read(p.cx);
@@ -151,8 +203,40 @@
   EXPECT_EQ(p.ui.messageBoxes[0].first, "Error");
   EXPECT_EQ(p.ui.messageBoxes[0].second, reply.message);
   EXPECT_EQ(p.ui.status[1], reply.status);
-  EXPECT_EQ(p.st().CogImage, image);
-  EXPECT_EQ(p.st().HubPage, page);
+  ExpectTables(p.st(), held);
+}
+
+// The device is plugged in again and the port opened afresh: the same request
+// now brings its whole reply, with nothing left over from the broken one.
+TEST_P(DeviceGoesDuringAReply, TheSameRequestWorksOnceTheDeviceIsBack) {
+  const BrokenReply& reply = GetParam();
+  TestProgram p;
+  HeldTables expected = FillTables(p.st());
+  AnswerWith(p, reply, 0x11);
+  p.st().PortHandle = std::make_unique<VanishingPort>(p.line, reply.readable);
+  reply.read(p.cx);
+  ASSERT_TRUE(p.line.gone);
+  ASSERT_EQ(p.ui.messageBoxes.size(), 1u);
+
+  ClosePort(p.cx);
+  ASSERT_FALSE(p.st().PortOpen());
+  p.line.gone = false;
+  OpenPort(p.cx);
+  ASSERT_TRUE(p.st().PortOpen());
+  AnswerWith(p, reply, 0x22);
+  reply.read(p.cx);
+
+  EXPECT_EQ(p.ui.messageBoxes.size(), 1u) << "the whole reply was reported as an error";
+  if (reply.request == 'd') {
+    // The user's code, between the kernel and the special registers.
+    for (int a = kUserCodeStart; a < kParRegister; ++a) {
+      ASSERT_EQ(p.st().CogImage[a], 0x22222222u) << "cog address " << a;
+    }
+  } else {
+    expected.page.fill(0x22);
+    EXPECT_EQ(p.st().CogImage, expected.image);
+  }
+  EXPECT_EQ(p.st().HubPage, expected.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DeviceGoesDuringAReply, ::testing::ValuesIn(kBrokenReplies),
